The event tests are looser about watcher order than the program is. An event's watcher calls run one after another on one worker, yet the notification table accepts the complete map at any position among the calls, and its comment says the order is open. The test that destroys the robot behind a blocked watcher only counts the finished calls. Please make both insist on the order. Also test the worker threads directly: calls in order, a separate thread per event, and dropped calls reported before the next call runs. An application relying on the last map being current needs this.

The table test collects the maps its watcher received into `seen` and then asks whether `expected` is somewhere in that list. The comment above it explains this by saying that the watchers run on threads of their own, so the last map may come in any place. That does not match how the calls are run. `WatcherThreads` promises each event's calls in order, on one worker thread of that event, and every call in one pass of the loop belongs to a single event. The order is therefore fixed, and the check is weaker than the behaviour it covers.

The difference matters when a notification starts two calls. The comment in the test says that one of them may hold a half-filled map. Suppose the first map has only the lookahead file filled in and the second has the execute file too. `Contains(expected)` passes for the list of half-filled then complete, and it passes equally for complete then half-filled. In the second case an application that keeps the latest map it was given would end up with stale data, and the test would say nothing.

Comparing `seen.back()` with `expected` closes that gap. The first list still passes, and the reversed one fails. The new check also implies the old one, because a list whose last element equals `expected` contains it, so nothing is lost. For a single call both checks mean the same. `seen.back()` must not run on an empty list, so the guard on `row.calls` stays. The `ASSERT_EQ` on the size ahead of it ensures that a positive `row.calls` means a non-empty list.

I could go further and compare the whole list, with the half-filled map spelled out for each row. I decide against it. The intermediate map depends on how the handler steps through the value, and the existing comment only says that it may be half-filled. An application needs the last map to be complete, so that is what I want to fix in place. The comments have to change with the check, since they currently justify the looser one.

The destruction test has a similar weakness. Its `logReporter` watcher ignores the map and raises `finished`, and the final check is that `destroyed.get()` gives 2. If the queued call ran with the wrong map, or the two finished in reverse, the count would still be 2. I want the watcher to record which log entry it was given once it is past the wait, and the test to compare the record with 1 followed by 2. The codes arrive negated in `ecode`, so the value is negated back to the published number.

The recorder in that test has to outlive the robot's workers. It is a local variable declared beside the counters, and it is read after `destroyed.get()` returns. By then `robot_.reset()` has finished and both calls have run. `Recorder` takes its own lock, so the worker and the test thread need no further synchronisation. Adding the entry before `++finished` also means that a finished count of 2 implies two recorded entries.

Those two tests go through the robot. I also want the guarantee checked on `WatcherThreads` itself, where a failure points at the queue and not at a handler or the link. The first direct test starts 20 calls for each of two events, alternating between the events, and then calls `joinAll`. Each event must show the calls 0 to 19 in order, all on one thread id, and the two ids must differ. Comparing the ids is safe because neither worker is joined before `joinAll`, so both threads exist together and an id cannot be reused.

The number 20 is deliberate. A worker may be slow to begin, and then the calls pile up in its queue. The queue holds `kWaitingCalls`, which is 64, so 20 calls can never overflow it and the test does not depend on scheduling. The drop callback in this test records a failure, since any report there would be wrong.

The second direct test covers the position of the drop report. `WatcherThreads` says that the worker reports dropped calls before its next call, and a log text or a total alone cannot show that position. I therefore put the report and the calls into one `Recorder<int>`, with the dropped count negated to tell it from a call number. One call blocks, and 66 more are queued behind it once it is known to be running. The two oldest, 1 and 2, are dropped. After the release the record must be -2 and then 3 to 66. A report that came late would move the -2, and dropping the newest calls instead would leave 1 at the front of the calls.

In both direct tests the recorders and promises are declared before the `WatcherThreads` object, so they outlive its workers even when an assertion ends the test early. The drop test waits on `started` before it queues anything, because otherwise the blocking call might itself still be waiting and be the one dropped. The bound comes from `kWaitingCalls`, so a different queue length would not break the test. The comment at the top of the file lists what is covered, so it should mention the order of the calls as well.

@@ -1,5 +1,6 @@
 // Events: notification values to the information maps and the watchers, the queries, the
-// move-execution watcher, watcher threads and watchers replaced while notifications arrive.
+// move-execution watcher, watcher threads, the order of the watcher calls and watchers replaced
+// while notifications arrive.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -142,13 +143,13 @@
     EXPECT_EQ(asJson(robot_->queryEventInfo(row.event, ec)), expected);
     EXPECT_FALSE(ec);
     ASSERT_EQ(calls.size(), row.calls);
-    // The watchers run on threads of their own: the last map may come in any place.
+    // One worker runs the calls of an event in their order: the last map comes last.
     std::vector<Json::Value> seen;
     for (const EventInfo& info : calls.values()) seen.push_back(asJson(info));
-    // Contains fails on an empty list, so rows without calls skip it. With two calls one of them
-    // may hold a half-filled map, and it is enough that the other is complete.
+    // Rows without calls have no last map. With two calls the first may hold a half-filled map,
+    // but the last has to be complete.
     if (row.calls > 0) {
-      EXPECT_THAT(seen, ::testing::Contains(expected));
+      EXPECT_EQ(seen.back(), expected);
     }
   }
   // Comes from the row whose whole value is true: a boolean is reported as 0 but still delivered.
@@ -248,13 +249,15 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> collided{false};
+  Recorder<int> entries;  // the published codes, in the order their calls got past the wait
   std::error_code ec;
   robot_->setEventWatcher(
       Event::logReporter,
-      [&, released](const EventInfo&) {
+      [&, released](const EventInfo& info) {
         // Only the first call blocks. A second one would raise the counter and pass straight
         // through, so a counter still at 1 shows that it has not begun.
         if (started++ == 0) released.wait();
+        entries.add(-std::any_cast<int>(info.at("ecode")));
         ++finished;
       },
       ec);
@@ -285,6 +288,7 @@
   // Both calls finished: the blocked one and the one queued behind it, which was run and not
   // discarded.
   EXPECT_EQ(destroyed.get(), 2);
+  EXPECT_EQ(entries.values(), (std::vector<int>{1, 2}));
 }
 
 // A watcher that blocks while its event's notifications keep coming: the newest 64 wait, in
@@ -368,6 +372,57 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Calls of two events started in turns: each event's run in order, on one thread of its own.
+TEST(SdkWatcherThreadsTest, EachEventRunsItsCallsInOrderOnItsOwnWorker) {
+  // Fewer than can wait, so none is dropped however late the workers begin.
+  constexpr std::size_t kCalls = 20;
+  Recorder<std::pair<std::size_t, std::thread::id>> seen[2];
+  tarvo::internal::WatcherThreads threads(
+      [](int, std::size_t) { ADD_FAILURE() << "calls dropped"; });
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    for (int event : {0, 1}) {
+      threads.start(event, [&seen, event, call] {
+        seen[event].add({call, std::this_thread::get_id()});
+      });
+    }
+  }
+  threads.joinAll();
+  std::vector<std::thread::id> workers;
+  for (const auto& recorder : seen) {
+    const auto calls = recorder.values();
+    ASSERT_EQ(calls.size(), kCalls);
+    workers.push_back(calls.front().second);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(calls[call], std::make_pair(call, workers.back()));
+    }
+  }
+  // Both threads lived until joinAll, so their ids cannot be one id used twice.
+  EXPECT_NE(workers[0], workers[1]);
+}
+
+// Two calls more than can wait: the oldest two are dropped and reported before the next call.
+TEST(SdkWatcherThreadsTest, DroppedCallsAreReportedBeforeTheNextCall) {
+  constexpr int kEvent = 3;
+  constexpr int kLast = static_cast<int>(tarvo::internal::WatcherThreads::kWaitingCalls) + 2;
+  Recorder<int> seen;  // the numbers of the calls; a report as its negated count
+  std::promise<void> started;
+  std::promise<void> release;
+  tarvo::internal::WatcherThreads threads(
+      [&](int, std::size_t dropped) { seen.add(-static_cast<int>(dropped)); });
+  threads.start(kEvent, [&, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  // The blocking call has to run, not wait, or it would be the first one dropped.
+  started.get_future().wait();
+  for (int call = 1; call <= kLast; ++call) threads.start(kEvent, [&, call] { seen.add(call); });
+  release.set_value();
+  threads.joinAll();
+  std::vector<int> expected = {-2};
+  for (int call = 3; call <= kLast; ++call) expected.push_back(call);
+  EXPECT_EQ(seen.values(), expected);
+}
+
 // Watchers replaced on the application's thread while the I/O thread handles notifications.
 TEST_F(SdkRobotEventsTest, WatchersReplacedWhileNotificationsArrive) {
   ASSERT_TRUE(fake_.waitForRequest("move.last_error_with_setting", 5s));
